The virtual list box is hard to use without a mouse. Page Up, Page Down, Home and End leave the box's current line where it was, Ctrl+Up and Ctrl+Down turn over every line they pass, and no key does what a double-click does. Long lists need better. The paging keys should move the current line as the arrows do. Ctrl with a movement key should move it without touching the selection. Space should act as a click on the current line, Enter as a double-click. Typing the start of a line's text should select that line, ignoring case.

The key branch of eventFilter knows three things today: the select-all sequence, Key_Down and Key_Up. For any other key, next stays -1, the condition next >= 0 fails, and the event falls through to QFrame::eventFilter and then to the list view. The view may scroll or move its own current index, but itemIndex_ belongs to the box and the view knows nothing of it. The owner's idea of the current line and what the user sees can therefore drift apart.

Take 100 lines with itemIndex_ at 5, a viewport 200 pixels high and lines 16 pixels high. Page Down under the present code leaves next at -1 and ItemIndex() at 5. Under the new code the page is 200 / 16 = 12 whole lines, so the current line becomes 17 and that line is selected like a clicked one. Home gives 0 and End gives 99.

The second problem is Ctrl with an arrow. The present branch passes the key's modifiers straight to ClickLine, and a Ctrl+click turns a line over. With six lines, line 1 selected and current, pressing Ctrl+Down twice turns over lines 2 and 3. A keyboard user cannot skip a line and pick the one after it, which is the usual purpose of Ctrl with an arrow.

I make Ctrl without Shift go through SetItemIndex instead. That function sets itemIndex_, scrolls to the line and updates the viewport; it calls no OnSelect and leaves anchor_ alone. In the same example, Ctrl+Down twice puts the current line at 3 and the selection stays at line 1. Ctrl+Space then selects line 3 as well. This is a deliberate change of behaviour for Ctrl+Up and Ctrl+Down, and the only one for the two arrow keys.

Because the anchor stays during a Ctrl movement, Shift+Space afterwards extends the range from the old anchor to the new current line. Shift with a movement key still goes to ClickLine with its modifiers, and so does Ctrl+Shift. I note the anchor at SetItemIndex, since someone might otherwise think that resetting it there is harmless. The dotted frame in the delegate also gains importance, because after a Ctrl movement it may be the sole mark on the current line.

Space needs no selection rules of its own. It passes the current line and the key's modifiers to ClickLine, so plain, Ctrl and Shift give what the mouse gives. I leave Space with Alt or Meta to its normal handling, since window systems often use those combinations. Enter calls DoubleClickLine, but only without Shift, Ctrl, Alt or Meta, and only when the owner has set OnDblClick. Otherwise it goes on as before, which matters for a dialog whose default button may be waiting for it.

Holding down Space or Enter should not act again and again. A held Ctrl+Space would flicker the selection, and a held Enter could run the owner's action several times. Auto-repeated events of these two keys are therefore consumed without effect. The movement keys keep their repetition, since holding Down to travel through the list is normal use.

For typing, the box needs a little memory: the text typed so far and the time of the last character. The box's class is declared in its header, and I want this work to stay inside the implementation. VirtualListModel is defined here, is already a friend of the box, and reaches the line texts through LineText. A search over lines is a reasonable job for a model, so the search text lives there with a QElapsedTimer. The allowed pause is QApplication::keyboardInputInterval(), which follows the platform's setting, rather than a number of my own.

The search starts at the current line when the text grows, because the line found by the first letter may still fit the second. If lines 0 to 2 read "Boston", "New York" and "Newark" and nothing is current, typing n goes to 1; e and w stay at 1; a, making "newa", goes to 2. When the text is one letter repeated, the search takes that letter alone and starts after the current line, so n and n again step from 1 to 2, and a third n wraps back to 1. The price is that a doubled letter at the start of a name is read as stepping, which I accept as the familiar list behaviour.

Three details of typing deserve care. A capital letter carries the Shift modifier, and passing that on would extend a range, so the jump always uses NoModifier. A press of Shift by itself has no text and must not end the search, so I clear the search text only where a key is really handled. Space belongs to the text while typing is in progress, otherwise "new y" could never reach "New York"; once the pause has passed, Space is a click again.

When no line fits, the current line and the selection stay, and the key is still consumed. Letting it through would probably start the list view's own keyboard search, which would scroll the view behind the box's back. A left mouse press ends the search text, and so does a model reset, since the old text has no meaning for new lines. The cost of a search is at worst one request to the owner for each line, which is acceptable at typing speed.

The edges follow from the bounds. With no lines, everything but select-all goes on to normal handling; that replaces the present check of numItems_, which exists because Up would still give 0. With no current line, Down and Up both give 0 as now, Page Down gives the page size minus 1 or the last line, and Space and Enter are left alone. The page step is never below 1, even if the view is shorter than a line or sizeHintForRow gives -1.

I move the key handling into helper functions in the unnamed namespace, because eventFilter would otherwise hold every rule in one long branch. They use the box's public functions, so keys and mouse keep sharing ClickLine and DoubleClickLine. The program's tests already call those functions and SelectAll directly, with the same signatures, so they get what they get today. The file also uses std::min and std::max without including <algorithm>, and I include it now that more code depends on it.

Tests should send real key events to View() and record the OnSelect calls. They should pin Home, End and paging at both ends of the list, Ctrl+Down making no OnSelect call, and Ctrl+Space adding one line. For typing they should cover a growing text, a repeated letter that wraps, a capital letter that extends no range, and a text without a match. Enter needs one case with OnDblClick set and one without a current line. The paging tests should compute the step from the view's height rather than expect a fixed number, because fonts differ between platforms.

@@ -3,14 +3,19 @@
  * the box's owner for it. The model gives only the line count and each line's text and colour. The
  * delegate paints each line with the owner's colours and selection mark, and draws a dotted focus
  * frame on the current line. Qt's own selection is turned off; instead, event filters on the view
- * and its viewport turn mouse presses, double-clicks and arrow or select-all keys into ClickLine,
- * DoubleClickLine and SelectAll. These keep the current line and the Shift anchor in the box and
- * report every change through OnSelect.
+ * and its viewport turn mouse presses, double-clicks and keys into ClickLine, DoubleClickLine and
+ * SelectAll. These keep the current line and the Shift anchor in the box and report every change
+ * of the selection through OnSelect.
+ *
+ * Keys: the arrows, Page Up, Page Down, Home and End click the line they lead to, or with Ctrl
+ * alone only make it the current line. Space clicks the current line and Enter double-clicks it.
+ * Typed characters go to the next line that starts with them.
  */
 #include "virtual_list_box.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -18,12 +23,14 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window_text.h"
 
 namespace platform {
 
-// A friend of the box, so it reads the line count straight from numItems_.
+// A friend of the box, so it reads the line count and the current line straight from numItems_ and
+// itemIndex_. It also finds lines by their typed beginning and remembers the text typed so far.
 class VirtualListModel : public QAbstractListModel {
  public:
   explicit VirtualListModel(VirtualListBox* box) : QAbstractListModel(box), box_(box) {}
@@ -51,12 +58,44 @@
   // Beginning and ending a reset with nothing in between makes every view ask again for the row
   // count and for all data.
   void Reset() {
+    // A text typed for the old lines means nothing for the new ones.
+    StopTyping();
     beginResetModel();
     endResetModel();
   }
 
+  // Whether the next character still belongs to the text typed so far: the pause since the last
+  // one must not be longer than the platform's keyboard input interval.
+  bool IsTyping() const {
+    return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The next character begins a new text.
+  void StopTyping() { typed_.clear(); }
+
+  // Takes a typed character and gives the line to go to, or -1 when no line starts with the text.
+  // Upper and lower case count as equal, and the search wraps round at the last line.
+  int FindTyped(const QString& character) {
+    typed_ = IsTyping() ? typed_ + character : character;
+    sinceTyped_.start();
+    // One letter typed again and again steps through the lines that start with it, so the search
+    // begins after the current line. A longer text may still fit the current line.
+    const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int start = repeated ? box_->itemIndex_ + 1 : std::max(box_->itemIndex_, 0);
+    const int count = box_->numItems_;
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (box_->LineText(row).startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
  private:
   VirtualListBox* box_;
+  QString typed_;
+  // Started with each typed character; read only while typed_ holds something.
+  QElapsedTimer sinceTyped_;
 };
 
 namespace {
@@ -83,7 +122,8 @@
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
-    // The dotted frame marks the current line only while the list has the keyboard focus.
+    // The dotted frame marks the current line only while the list has the keyboard focus. After a
+    // movement with Ctrl the line need not be selected, and the frame alone shows where it is.
     if (row == box_->ItemIndex() && box_->View()->hasFocus()) {
       painter->setPen(QPen(text, 1, Qt::DotLine));
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -93,6 +133,94 @@
  private:
   VirtualListBox* box_;
 };
+
+// The step of Page Up and Page Down: the whole lines that fit in the view, but at least 1.
+int LinesPerPage(const QListView& view) {
+  const int lineHeight = view.sizeHintForRow(0);
+  return lineHeight > 0 ? std::max(view.viewport()->height() / lineHeight, 1) : 1;
+}
+
+// The line that a movement key leads to, or -1 for any other key. The box must have lines. With no
+// current line (-1), Down gives the first line and Page Down the last line of the first page.
+int LineForKey(const VirtualListBox& box, int key) {
+  const int current = box.ItemIndex();
+  const int last = box.NumItems() - 1;
+  switch (key) {
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_PageDown: return std::min(current + LinesPerPage(*box.View()), last);
+    case Qt::Key_PageUp: return std::max(current - LinesPerPage(*box.View()), 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Moves to a line by key and scrolls it into view.
+void GoToLine(VirtualListBox& box, int line, Qt::KeyboardModifiers modifiers) {
+  // Ctrl alone moves the current line and leaves the selection, so that Ctrl+Space can then turn
+  // over a line further away.
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+    box.SetItemIndex(line);
+    return;
+  }
+  // The key's modifiers go along, so Shift+Down extends the range from the anchor like a
+  // Shift+click.
+  box.ClickLine(line, modifiers);
+  box.View()->scrollTo(box.View()->model()->index(line, 0));
+}
+
+// Whether the key types a visible character or a space, and is no command such as Ctrl+C.
+bool TypesText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// Carries out a key pressed in the list. Returns false for a key that the box has no use for.
+bool HandleKey(VirtualListBox& box, VirtualListModel& model, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) {
+    model.StopTyping();
+    box.SelectAll(true);
+    return true;
+  }
+  // With no lines there is nowhere to go; Up and Home would still give 0.
+  if (box.NumItems() == 0) return false;
+
+  // Space belongs to a text that is being typed: "new y" has to reach "New York".
+  if (TypesText(key) && (key.key() != Qt::Key_Space || model.IsTyping())) {
+    const int found = model.FindTyped(key.text());
+    // The modifiers stay out of it: the Shift of a capital letter must not extend the range.
+    if (found >= 0) GoToLine(box, found, Qt::NoModifier);
+    // Consumed even without a match, so that the list view starts no search of its own.
+    return true;
+  }
+
+  const int next = LineForKey(box, key.key());
+  if (next >= 0) {
+    model.StopTyping();
+    GoToLine(box, next, key.modifiers());
+    return true;
+  }
+
+  const bool click =
+      key.key() == Qt::Key_Space && !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+  // Enter is left alone when the owner does not handle double-clicks: a dialog may want it.
+  const bool doubleClick =
+      (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && box.OnDblClick &&
+      !(key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int current = box.ItemIndex();
+  if (current < 0 || !(click || doubleClick)) return false;
+  // A key held down acts once.
+  if (key.isAutoRepeat()) return true;
+  model.StopTyping();
+  if (click) {
+    box.ClickLine(current, key.modifiers());
+  } else {
+    box.DoubleClickLine(current);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +264,7 @@
 void VirtualListBox::SetItemIndex(int index) {
   // An index outside the lines, for example 6 when there are 6 lines, gives no current line.
   itemIndex_ = index >= 0 && index < numItems_ ? index : -1;
+  // The anchor stays: after a movement with Ctrl, Shift still selects from the old anchor.
   if (itemIndex_ >= 0) view_->scrollTo(model_->index(itemIndex_, 0));
   view_->viewport()->update();
 }
@@ -196,6 +325,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
+        model_->StopTyping();
         const QModelIndex at = view_->indexAt(mouse->position().toPoint());
         if (at.isValid()) ClickLine(at.row(), mouse->modifiers());
         // Focus goes to the view so that the next keys reach this filter and the focus frame
@@ -212,22 +342,7 @@
       return true;
     }
   } else if (watched == view_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::SelectAll)) {
-      SelectAll(true);
-      return true;
-    }
-    int next = -1;
-    if (key->key() == Qt::Key_Down) next = std::min(itemIndex_ + 1, numItems_ - 1);
-    if (key->key() == Qt::Key_Up) next = std::max(itemIndex_ - 1, 0);
-    // With no lines, Up would still give 0, so the count is checked as well.
-    if (next >= 0 && numItems_ > 0) {
-      // The key's modifiers go along, so Shift+Down extends the range from the anchor like a
-      // Shift+click.
-      ClickLine(next, key->modifiers());
-      view_->scrollTo(model_->index(next, 0));
-      return true;
-    }
+    if (HandleKey(*this, *model_, *static_cast<QKeyEvent*>(event))) return true;
   }
   // All other events go on to their normal handling.
   return QFrame::eventFilter(watched, event);
